When a stage fails without a failure text, Error() returns an empty string, so the user is not told what went wrong. It should name the failed stage in that case, and a text that the stored record supplies later should be used.

Error() prefers recordError_, then returns s.error of the first stage that is done and not ok. If that stage has no text, the result is an empty string, even though the stage name is right there. A live failure event with an empty line probably leads to this, and so does a stored stage that has ended with ok false and no error. ApplyRecord cannot repair it either: it skips a stage that is already done before it reads the item's error member, so a text in the record is lost.

I handle both points. In ApplyRecord I read error before the check on s.done, and a done stage that is not ok and has an empty error takes the record's text. Error() falls back to the stage name followed by "failed" when there is still no text. I could put that fallback text into s.error when the stage ends, but then the stage would no longer count as lacking a text, and the record's real one could not replace it. Letting the record overwrite the whole stage is no better, because the source that ends a stage first is meant to settle its times and result.

Take a stage "go build" that is done, with ok false, finishedAt 5000 and an empty error, while recordError_ is empty. Error() gives "" today and will give "go build failed". If a record then lists that stage with finishedAt 5100 and error "exit status 1", the present code leaves the stage as it is. With the change, Error() gives "exit status 1", finishedAt stays 5000, and ApplyRecord returns true because the stage has changed.

A stage that ended ok keeps its empty error whatever the record says, and a text that is already there is not replaced. The comment at the top of the file has to mention the exception for the failure text. Since follow.cc applies a final record when it has one, a late text can still arrive there. Tests should pin down the fallback, the late text with unchanged times, and that recordError_ still comes first.

@@ -2,7 +2,8 @@
  * Merges live events and stored records into one ordered list of stages and one deployment state.
  * Apply and ApplyRecord both reach a stage by name through stage(), which adds it when missing,
  * and change the state through setState(). Whichever source ends a stage first settles its times
- * and result; later input leaves them alone.
+ * and result; later input leaves them alone, except that a failure without a text takes the one
+ * a later record gives.
  */
 #include "kivo/progress.h"
 
@@ -86,10 +87,17 @@
       // and 1 and the third is found at 2.
       at = static_cast<std::size_t>(&s - stages_.data()) + 1;
       changed = changed || !known;
-      if (s.done) continue;
+      std::string error = TextOf(item, "error");
+      if (s.done) {
+        // Times and result are settled, but a failure that came without its text can still get it.
+        if (!s.ok && s.error.empty() && !error.empty()) {
+          s.error = error;
+          changed = true;
+        }
+        continue;
+      }
       std::int64_t finished = IntOf(item, "finishedAt");
       bool ok = BoolOf(item, "ok");
-      std::string error = TextOf(item, "error");
       // A stage still running has no finishedAt (and ok false): only an end or an error ends it.
       if (finished != 0 || !error.empty()) {
         // Both times from the record, so the duration is measured on one clock.
@@ -119,7 +127,10 @@
 std::string DeploymentProgress::Error() const {
   if (!recordError_.empty()) return recordError_;
   for (const auto& s : stages_) {
-    if (s.done && !s.ok) return s.error;
+    if (!s.done || s.ok) continue;
+    // A failed stage without a text is at least named.
+    if (s.error.empty()) return s.name + " failed";
+    return s.error;
   }
   if (state_ == protocol::kStateFailed) return "failed before its first stage";
   return "";
